The hook program tests that go through CFM levels only ask whether the verdict is TC_ACT_SHOT. Any other value counts as "not dropped", including TC_ACT_OK, which would accept the frame at once and keep it from the filters that follow. A hook program is meant to hand on whatever it does not drop, so the level and linktrace tests should fail when a frame that survives gets any verdict but TC_ACT_UNSPEC. Please also cover a blocked port that has a level filter as well, where CFM above the filtered level must still be handed on.

The level test collects its result in the `drops` lambda, which adds a level to the string when the verdict equals TC_ACT_SHOT and otherwise does nothing. The linktrace test does the same in another form: it compares the verdict with TC_ACT_SHOT and checks the resulting bool. Both reduce a 32-bit verdict to "shot or not", so the value returned for a surviving frame is lost before any check sees it.

That value matters. The contract of `HookProgram` is that what it does not drop goes on to the next filter, and with direct action this is what TC_ACT_UNSPEC says. TC_ACT_OK also lets the frame live, but it ends classification there, so a later filter never gets its turn. A program that confused the two would change how a port behaves, and these two tests would still pass.

Take CCMs of level 3 on VID 4 in the linktrace test, where the filter has `up_to_level` 1 and `linktrace_level` 3. The expected bool is false, because the frame is no linktrace message and its level is above 1. If the program returned TC_ACT_OK, which is 0, the present comparison of 0 with TC_ACT_SHOT, which is 2, would give false, and the check would pass. With the stricter question, the 0 is also compared with TC_ACT_UNSPEC converted to `std::uint32_t`, which is 4294967295, and the test fails. A CCM of level 1 on the same VID should yield 2 and counts as dropped both before and after.

I put the question into one helper, `Drops`, next to `Verdict`. It calls `Verdict` with the CFM EtherType, returns true for TC_ACT_SHOT, and for everything else expects TC_ACT_UNSPEC before it returns false. The alternative is to make each test compare with one of two full verdicts, chosen by a conditional expression. That would work for the linktrace test, but it would spoil the level test, whose strings such as "012" are the most readable part of it. With a bool helper the strings stay as they are, and the stricter check applies to every level that is missing from them.

I don't want this check inside `Verdict` itself, because it also serves the socket filter, where a result other than 0 means that the frame is taken and TC_ACT_UNSPEC has no meaning. The helper therefore belongs to hook programs only. It uses EXPECT_EQ, as an ASSERT macro cannot be used in a function that returns a bool. One wrong verdict thus does not stop the loop over the remaining levels. The failure message names the number of tags, the level and the opcode, since the callers loop over levels and opcodes and a bare number would not say which frame went wrong.

A policy with both `cfm_only` and a filter deserves a case of its own. Such a program has two reasons to drop a frame and still has to hand on the CFM to which neither applies. I use a single filter for VID 10 up to level 4. On VID 10, CFM of levels 0 to 4 is dropped and that of levels 5 to 7 is handed on. On VID 11 the filter does not apply, so no level of CFM is dropped. A frame of the type `kOther` on VID 10 is shot whatever the octet in the place of the level holds.

That last check calls `Verdict` directly, because the helper always builds CFM frames. Going through `Verdict` also means that each of these frames is run with its outer tag in the octets and with the tag held apart, so the new case covers both forms without a loop of its own.

None of the existing expectations gets weaker: the same levels and opcodes must be dropped as now, and only the meaning of "not dropped" becomes narrower. I expect the programs to pass as they stand, since returning TC_ACT_UNSPEC is what the contract of `HookProgram` amounts to. If one of them did not, that would be a fault in the program and not a reason to relax the helper.

@@ -165,6 +165,17 @@
   const std::uint32_t result = Machine(whole).Run(program);
   EXPECT_EQ(Machine(stripped).Run(program), result) << tags.size() << " tags";
   return result;
+}
+
+// Whether a hook program drops CFM of this level. What it does not drop has to go on to the next
+// filter, so any verdict but TC_ACT_SHOT and TC_ACT_UNSPEC fails the test: TC_ACT_OK, for one,
+// would let the frame pass without asking the filters that follow.
+bool Drops(const Program& program, const Tags& tags, std::uint8_t level, pdu::Opcode opcode = pdu::Opcode::kCcm) {
+  const std::uint32_t verdict = Verdict(program, tags, pdu::kEtherTypeCfm, level, opcode);
+  if (verdict == TC_ACT_SHOT) return true;
+  EXPECT_EQ(verdict, static_cast<std::uint32_t>(TC_ACT_UNSPEC))
+      << tags.size() << " tags, level " << static_cast<int>(level) << ", opcode " << static_cast<int>(opcode);
+  return false;
 }
 
 constexpr std::uint16_t Tci(std::uint16_t vid) {
@@ -226,6 +237,19 @@
   }
 }
 
+TEST(AHookProgram, HandsOnCfmAboveTheLevelWhenThePortIsBlocked) {
+  // Two reasons to drop in one program: the type, and the level on VID 10. CFM to which neither
+  // applies still goes on to the next filter.
+  const std::vector<protocol::LevelFilter> filters = {{.vlan = {.vid = 10}, .up_to_level = 4}};
+  const Program program = *HookProgram({.cfm_only = true, .filters = filters});
+  for (std::uint8_t level = 0; level <= 7; ++level) {
+    EXPECT_EQ(Drops(program, {{kCustomer, Tci(10)}}, level), level <= 4);
+    EXPECT_FALSE(Drops(program, {{kCustomer, Tci(11)}}, level));
+    // In a frame of another type the octet in the place of the level means nothing.
+    EXPECT_EQ(Verdict(program, {{kCustomer, Tci(10)}}, kOther, level), static_cast<std::uint32_t>(TC_ACT_SHOT));
+  }
+}
+
 TEST(AHookProgram, DropsUpToALevelOnItsVlanOnly) {
   // VID 0 stands for untagged and priority-tagged frames alike. The filter with an inner VID
   // matches only a service tag followed by a customer tag.
@@ -236,7 +260,7 @@
   const auto drops = [&program](const Tags& tags) {
     std::string levels;
     for (std::uint8_t level = 0; level <= 7; ++level) {
-      if (Verdict(program, tags, pdu::kEtherTypeCfm, level) == TC_ACT_SHOT) levels += std::to_string(level);
+      if (Drops(program, tags, level)) levels += std::to_string(level);
     }
     return levels;
   };
@@ -266,10 +290,8 @@
   for (std::uint8_t level = 0; level <= 7; ++level) {
     for (const pdu::Opcode opcode : {pdu::Opcode::kCcm, pdu::Opcode::kLtr, pdu::Opcode::kLtm}) {
       const bool is_trace = opcode == pdu::Opcode::kLtm;
-      EXPECT_EQ(Verdict(program, {{kCustomer, Tci(3)}}, pdu::kEtherTypeCfm, level, opcode) == TC_ACT_SHOT,
-                is_trace && level == 5);
-      EXPECT_EQ(Verdict(program, {{kCustomer, Tci(4)}}, pdu::kEtherTypeCfm, level, opcode) == TC_ACT_SHOT,
-                level <= 1 || (is_trace && level == 3));
+      EXPECT_EQ(Drops(program, {{kCustomer, Tci(3)}}, level, opcode), is_trace && level == 5);
+      EXPECT_EQ(Drops(program, {{kCustomer, Tci(4)}}, level, opcode), level <= 1 || (is_trace && level == 3));
     }
   }
 }
